A directory search cannot say which files are write-protected: a plain file always comes back with attribute 0. Nor can a caller ask for directories alone, because allowing them always brings the files too. Report the DOS read-only bit (0x01) for files whose mode lets nobody write, and let the high byte of the search attribute name attributes an entry must have. Searches without a high byte list the same entries as today.

The filter in dos_suche_erste knows one question: may directories be listed? An entry is skipped when it is a directory and `attribut` lacks DOS_ATTR_VERZEICHNIS, or when it is neither a directory nor a regular file. Regular files therefore always pass, whatever the caller asks. The attribute written to the transfer area is equally narrow, DOS_ATTR_VERZEICHNIS or 0, although `st.st_mode` is already at hand and holds the write permissions.

Both gaps concern the same byte, so I treat them together. One helper derives the DOS attribute from the host mode, and a second decides whether that attribute answers the search. `attribut` is an int and DOS attributes fit in its low byte, so the high byte can carry the required bits without a new parameter or another entry point. The file chooser passes 0, and the existing tests pass 0 or DOS_ATTR_VERZEICHNIS; for these the required part is 0 and the selection is the same as before. A required bit also counts as allowed, otherwise a caller asking only for 0x1000 would demand directories and exclude them at once.

For read-only I look at the mode and not at `access`. The DOS bit belongs to the file, whereas `access` answers for the current user and would normally call a 0444 file writable when the program runs as root. The consequence is that a 0644 file owned by somebody else is not marked, even if this user cannot write it. I accept that, because the bit then means the same for everyone. Directories never get the read-only bit, so their attribute stays exactly 0x10, and a search requiring both bits (0x1100) finds nothing.

Take a directory ALT.STL, a file LIGA.STL with mode 0644 and a file FEST.STL with mode 0444. Today a search for *.STL with 0x10 gives all three, with attributes 0x10, 0 and 0. With the new lines it still gives all three, but FEST.STL carries 0x01. With 0x1000 the present code sees no directory bit and returns the two files; the new code returns ALT.STL alone. With 0x0100 the present code again returns both files, and the new code returns only FEST.STL. Plain 0 still returns both files, since DOS does not hide read-only files from an ordinary search.

The filter stays ahead of the check for doubled names, so an entry that does not qualify cannot suppress one that does. This matters when two host names differ only in case and only one is a directory. A test should pin down the three entries above under 0, 0x10, 0x0100 and 0x1000, including the attribute byte of each hit, and check that 0x1100 fails. It should set the modes with chmod, so that the result does not depend on the user running it.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// The read-only bit of the DOS attribute byte.
+constexpr int ATTR_NUR_LESEN = 0x01;
+
+// The DOS attribute of a host directory or regular file. Read-only means that the mode lets nobody
+// write, whoever runs the program; directories never carry the bit.
+uint8_t attribut_von(mode_t modus) {
+  if (S_ISDIR(modus)) return DOS_ATTR_VERZEICHNIS;
+  return (modus & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 0 : ATTR_NUR_LESEN;
+}
+
+// Whether an entry with the attribute `eigen` answers a search for `attribut`. The low byte of
+// `attribut` names what may be listed besides files; the high byte names what an entry must have
+// and allows it as well: 0x1000 lists directories alone, 0x0100 read-only files alone.
+bool attribut_passt(int eigen, int attribut) {
+  int verlangt = (attribut >> 8) & 0xFF;
+  int erlaubt = (attribut & 0xFF) | verlangt;
+  // Read-only files need no permission: DOS lists them in every ordinary search.
+  if ((eigen & DOS_ATTR_VERZEICHNIS) && !(erlaubt & DOS_ATTR_VERZEICHNIS)) return false;
+  return (eigen & verlangt) == verlangt;
+}
+
 int treffer_geben(dos_dta* dta) {
   int nr = dta->reserviert[0] - 1;
   if (nr < 0 || nr >= SUCHEN) return fehlschlag(DOSF_KEINE_WEITEREN);
@@ -110,13 +131,14 @@
     if (!passt(name, p.teile.back())) continue;
     struct stat st;
     if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-    bool vz = S_ISDIR(st.st_mode);
-    if ((vz && !(attribut & DOS_ATTR_VERZEICHNIS)) || (!vz && !S_ISREG(st.st_mode))) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    uint8_t eigen = attribut_von(st.st_mode);
+    if (!attribut_passt(eigen, attribut)) continue;
     bool doppelt = false;  // "liga.stl" beside "LIGA.STL": DOS sees one name
     for (const dos_dta& t : s.treffer) doppelt |= name == t.name;
     if (doppelt) continue;
     dos_dta t{};
-    t.attribut = vz ? DOS_ATTR_VERZEICHNIS : 0;
+    t.attribut = eigen;
     t.zeit = dos_zeit(st.st_mtime);
     t.datum = dos_datum(st.st_mtime);
     t.groesse = static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
